The level ripple and level spread measurements in the loop quality tests take 50 ms levels every 10 ms, and for each level they add up the power of the whole window again. Nearly every frame of a held note is therefore squared and summed five times, although this file can already take the level of any stretch cheaply. Please make both measurements do work that grows with the length of the note and not with the overlap of the windows. Windows, hops, thresholds and reported figures should stay as they are, apart from floating-point rounding.

Both folded_ripple_db and level_spread_db step through a rendered note with a hop of 0.01 * kRate frames and a window of 0.05 * kRate frames. For each start frame a, an inner loop squares and adds both channels over the whole window. Since the window is five hops long, a frame away from the ends of the measured stretch falls into five windows, and its power is computed five times. That inner loop is where almost all the time of these two functions goes, because the work left per window is one phase bin or one logarithm.

The file already has the right tool for this. LevelTrack keeps running sums of the power of both channels, so the level of a stretch is the difference of two entries. It is defined further down, under the heading about seams, where neither of the two functions can use it. I move the class up, in front of folded_ripple_db, and let both functions build one track per call. The code after its present place keeps the same constructor, frames and db, so the seam measurements should need no change.

The two functions need slightly different things. level_spread_db computes 10 * log10 of the mean power with a floor of 1e-30, which is exactly what db computes, so it can call db directly. folded_ripple_db adds up raw window energies per phase bin before any logarithm is taken, and going through decibels and back would be wasteful and would bring the floor into sums that have none today. For that I add a small member, energy, which returns the difference of the two sums, and I express db through it so that the subtraction stands in one place.

A sliding window would also avoid the repeated work: subtract the hop that leaves and add the hop that enters. I prefer the running sums. A sliding total carries the rounding of every subtraction along and can end slightly below zero after a loud passage, which is awkward in front of a logarithm. The running sums only ever have non-negative terms added to them, so a later entry is never smaller than an earlier one and a window's energy cannot be negative. It also avoids a second mechanism for the same measurement in one file.

Take a 6.5 s buffer at 48000 frames per second with both channels constant at 0.5, and a spread measured from 0.3 s to 6.0 s. The window is 2400 frames and the hop 480, which gives 570 windows. The present loop visits 1,368,000 frames, and each window sums to 1200, a level of about -3.01 dB. With the track, the buffer is read once, 312,000 frames, and each window costs two reads of the sums. Each difference is again 1200, so the levels are the same and the spread is 0 dB.

For folded_ripple_db, take a 12 s note at the same rate with from at 2 s. There are 996 windows, so the present code visits 2,390,400 frames, against 576,000 for building the track. The track also covers the frames before from, which the folding does not need, so the gain shrinks as from moves towards the end of the note. It would only turn into a loss if about the last fifth of the note or less were measured. The other cost is memory: one double per frame plus one, about 4.6 MB for this note, released when the function returns.

The edge cases hold. The loop conditions still compare a + window with y.frames(), and the track has frames() + 1 entries, so the last index read is at most the last entry. A silent stretch adds zeros, so its difference is exactly 0.0, as the direct sum is, and db still floors it at 1e-30. A buffer shorter than one window gives no levels, as now.

What does change is rounding, because a difference of two long sums is not bit for bit the direct sum. In double precision, over some hundred thousand frames, that is far below the hundredths of a dB that matter for levels like these. No new case is needed: the existing comparisons against the source exercise both functions, and their limits should stay untouched. What they should pin down is that the ripple and spread figures agree with the previous ones to the printed precision.

@@ -233,6 +233,25 @@
   return {d1, d2};
 }
 
+/// Running sums of the power of both channels, so that any stretch's level costs two reads.
+class LevelTrack {
+ public:
+  explicit LevelTrack(const Stereo& y) : sums_(y.frames() + 1, 0.0) {
+    for (std::size_t i = 0; i < y.frames(); ++i)
+      sums_[i + 1] = sums_[i] + static_cast<double>(y.left[i]) * y.left[i] + static_cast<double>(y.right[i]) * y.right[i];
+  }
+  std::size_t frames() const { return sums_.size() - 1; }
+  /// Summed power of [a, a + len); never negative, as the sums never fall.
+  double energy(std::size_t a, std::size_t len) const { return sums_[a + len] - sums_[a]; }
+  /// Level (dB) of [a, a + len).
+  double db(std::size_t a, std::size_t len) const {
+    return 10.0 * std::log10(std::max(energy(a, len) / static_cast<double>(len), 1e-30));
+  }
+
+ private:
+  std::vector<double> sums_;
+};
+
 /// Level ripple at period `period` (frames): 50 ms levels every 10 ms from `from` on (long enough
 /// to span several periods of the lowest notes, so the waveform itself does not ripple), folded at
 /// the period and averaged per phase (power), p5 to p95 in dB. What repeats at the period
@@ -241,9 +260,9 @@
   const std::size_t hop = static_cast<std::size_t>(0.01 * kRate), window = static_cast<std::size_t>(0.05 * kRate);
   const std::size_t bins = std::clamp<std::size_t>(static_cast<std::size_t>(period / static_cast<double>(hop)), 4, 40);
   std::vector<double> power(bins, 0.0), count(bins, 0.0);
+  const LevelTrack track(y);
   for (std::size_t a = from; a + window <= y.frames(); a += hop) {
-    double e = 0.0;
-    for (std::size_t i = a; i < a + window; ++i) e += static_cast<double>(y.left[i]) * y.left[i] + static_cast<double>(y.right[i]) * y.right[i];
+    const double e = track.energy(a, window);
     const double phase = std::fmod(static_cast<double>(a - from) + 0.5 * static_cast<double>(window), period) / period;
     const std::size_t b = std::min(bins - 1, static_cast<std::size_t>(phase * static_cast<double>(bins)));
     power[b] += e;
@@ -343,11 +362,9 @@
 double level_spread_db(const Stereo& y, double from, double to) {
   const std::size_t hop = static_cast<std::size_t>(0.01 * kRate), window = static_cast<std::size_t>(0.05 * kRate);
   std::vector<double> levels;
-  for (std::size_t a = static_cast<std::size_t>(from * kRate); a + window <= y.frames() && a < to * kRate; a += hop) {
-    double e = 0.0;
-    for (std::size_t i = a; i < a + window; ++i) e += static_cast<double>(y.left[i]) * y.left[i] + static_cast<double>(y.right[i]) * y.right[i];
-    levels.push_back(10.0 * std::log10(std::max(e / static_cast<double>(window), 1e-30)));
-  }
+  const LevelTrack track(y);
+  for (std::size_t a = static_cast<std::size_t>(from * kRate); a + window <= y.frames() && a < to * kRate; a += hop)
+    levels.push_back(track.db(a, window));
   if (levels.size() < 2) return 1e9;
   std::sort(levels.begin(), levels.end());
   const auto at = [&](double q) { return levels[static_cast<std::size_t>(q * static_cast<double>(levels.size() - 1) + 0.5)]; };
@@ -389,23 +406,6 @@
 }
 
 // --- Seams as a listener meets them -------------------------------------------------------------
-
-/// Running sums of the power of both channels, so that any stretch's level costs two reads.
-class LevelTrack {
- public:
-  explicit LevelTrack(const Stereo& y) : sums_(y.frames() + 1, 0.0) {
-    for (std::size_t i = 0; i < y.frames(); ++i)
-      sums_[i + 1] = sums_[i] + static_cast<double>(y.left[i]) * y.left[i] + static_cast<double>(y.right[i]) * y.right[i];
-  }
-  std::size_t frames() const { return sums_.size() - 1; }
-  /// Level (dB) of [a, a + len).
-  double db(std::size_t a, std::size_t len) const {
-    return 10.0 * std::log10(std::max((sums_[a + len] - sums_[a]) / static_cast<double>(len), 1e-30));
-  }
-
- private:
-  std::vector<double> sums_;
-};
 
 /// The seam measure at output frame k with a crossfade of xf frames: levels every 1 ms over
 /// windows of `w` frames (20 ms in whole periods of the note) that overlap the crossfade, against the level of the 150 ms before the jump and the
